The test that walks all byte values covers five enumerations and requires only that the result is not empty. A wrong name, a value missing from a list or a wrong constant in the exception message would pass it.

Make that test cover all fifteen enumerations in Enumerations.h. For each byte from 0 to 255 it should require the exact name, or the exact out-of-range message when the byte is not listed. The expected names must not come from the library's own lists. Also pin where escaping of character constants begins and ends around printable ASCII.

The test EveryByteIsAValueAndRendersOrThrows goes through the byte values 0 to 255 and renders each one through five instantiations of rendered: UpdateAction, SecurityTradingStatus, EntryType, EntryTypeBook and SecurityUpdateAction. Its one check is EXPECT_FALSE(render(byte).empty()). That proves that toStr either appends something or throws std::out_of_range, but it says nothing about what was appended or what the message contains.

The weakness follows from how rendered works. It returns the name or the exception text as one string, and both are normally non-empty. A value that was dropped from a list would therefore move from a name to a message, and the present check would accept the message. Two names swapped between neighbouring values would pass in the same way.

UpdateAction with byte 4 shows this. In the present loop the result "DeleteFrom" passes, but "Overlay" would pass too, and so would the out-of-range message for 4. After the change the expected text for that byte is exactly "DeleteFrom", and any other string fails.

The second gap is breadth. Enumerations.h declares fifteen enumerations, and the loop takes only five of them. The table at the top of the enumeration tests probes chosen values, as its comment about gaps and ends says, so it is a set of samples and not a complete check. I want the walk over the bytes to be the place where the complete lists are held, and I want the comment above the sample table to say so.

The shortest way to get complete lists would be to expand the list macros of Enumerations.h, which stay defined after the header. I decide against that. The library takes its enumerators and its names from the same lists, so a test built from them would change together with any mistake and still agree with it. These names are output and the numbers are wire values, so a second copy typed by hand is what gives the test its worth.

The cost of that choice is that a deliberate change to a list also has to be made in the test. I accept this, because the comment above outOfRange already sets the same rule for the wording of the message. A maintainer who renames an entry should be made to notice that the text written by toStr changes with it.

Each row therefore holds the type name, the renderer, a std::map from value to name, and a function that says how an unlisted byte is written in the message. The map fits because the lists are sparse: SecurityTradingStatus goes from 26 to 103, and EventType names just 5 and 7. For every byte the test looks in the map and expects the name if there is one, and otherwise the result of outOfRange for that type and constant.

The way the constant is written depends on the wire type. Integer-coded enumerations report a decimal number, while character-coded ones report the character itself, or \x and two hex digits for a byte outside printable ASCII. I use two small functions, asNumber and asCharacter, and put the right one in each row. The row then states which kind the enumeration is, so the wrong coding for a type would fail on its unlisted bytes.

For EntryType with byte 200 the present loop accepts any text. With the new expectation asCharacter computes 200 / 16 = 12 and 200 % 16 = 8, so the constant is \xC8 and the whole message must be "Cannot convert constant to/from text because it's out of a valid range [enumType=EntryType,constant=\xC8]. ". For AggressorSide the same byte must appear as 200, because that enumeration is integer-coded.

asCharacter works on the int from 0 to 255 and not on a char. On a platform where char is signed, byte 200 would become negative as a char, and the digit lookup would go wrong. The conversion to char happens only after the value is known to lie between 0x20 and 0x7E, where it is safe.

A helper that computes expected values can itself be wrong, and its limits deserve a check that does not go through it. The escape table already has literal rows for DEL at 0x7F and for a backslash. I add the remaining bytes on both sides of the limits: 0x1F must give \x1F, space and tilde must appear unchanged, and 0x80 must give \x80. If the limits in asCharacter were moved by mistake, the sweep would fail while these rows still passed, which would point to the helper. Space counts as printable here because 0x20 is the first printable character of ASCII, and OutOfEnumRange.h promises escaping only outside that range.

No existing check gets weaker. An exact comparison with a non-empty expected string implies that the result is not empty, and the five enumerations of the present loop remain among the fifteen. The remark that rendered catches nothing but std::out_of_range still holds and stays useful, so I keep it next to the comparison. The test name also remains accurate, since each byte still either renders or throws.

Failure output matters more with a larger sweep. Fifteen enumerations with 256 bytes each give 3840 comparisons, and a bare mismatch would be hard to place. I therefore trace the type name in the outer loop and the byte in the inner one, so a failure names both. The comparisons are on short strings, so I do not expect the running time to matter.

The remaining changes are small. The file needs the standard map header, and the opening comment should mention the sweep so that a reader knows where the complete lists are. The library needs no change: the expected names are the ones in Enumerations.h, and the message format is the one that outOfRange already spells out.

@@ -3,8 +3,9 @@
  * for values outside an enumeration's list. The enumeration tables go through one helper that
  * returns either the rendered name or the message of the exception, so good and bad values can
  * share a table. Expected messages are built by a second helper, which keeps the exact wording in
- * one place. The bit set tests cover the order of the names, bits without a name, and the
- * compile-time accessors.
+ * one place. A sweep over all 256 byte values compares each enumeration with its complete value
+ * list, written out by hand. The bit set tests cover the order of the names, bits without a name,
+ * and the compile-time accessors.
  */
 #include "cme/protocol/BitSets.h"
 #include "cme/protocol/Enumerations.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,23 @@
 {
     return "Cannot convert constant to/from text because it's out of a valid range [enumType=" + type
         + ",constant=" + constant + "]. ";
+}
+
+// The constant in the message for a byte of an integer-coded enumeration: a decimal number.
+std::string asNumber(int byte)
+{
+    return std::to_string(byte);
+}
+
+// The constant in the message for a byte of a character-coded enumeration: the character itself,
+// or an escape with two upper-case hex digits outside printable ASCII. The byte stays an int until
+// it is known to be printable, so a signed char cannot turn it negative.
+std::string asCharacter(int byte)
+{
+    if (byte >= 0x20 && byte <= 0x7E)
+        return std::string(1, static_cast<char>(byte));
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
 }
 
 // The text appended, or the out-of-range text thrown, for one value; the
@@ -66,6 +85,8 @@
         int value;
         std::string expected;
     };
+    // These are samples that show names and failures side by side; the complete lists are in
+    // EveryByteIsAValueAndRendersOrThrows.
     // The rows probe the gaps inside the lists as well as their ends: EventType names 5 and 7 but
     // rejects 6. An unknown character code is reported as the character ("G"), an unknown numeric
     // one as a number ("255"). The EntryType variants have lists of their own, so '7' is
@@ -124,14 +145,64 @@
 {
     // A wire byte widened into any enumeration either names a value or
     // throws std::out_of_range; nothing else happens.
-    for (int byte = 0; byte < 256; ++byte)
-    {
-        SCOPED_TRACE(byte);
-        // rendered catches nothing but std::out_of_range, so any other exception leaves it and
-        // fails the test. An empty result would mean that toStr returned without appending a name.
-        for (const auto& render : {rendered<UpdateAction>, rendered<SecurityTradingStatus>, rendered<EntryType>,
-                                   rendered<EntryTypeBook>, rendered<SecurityUpdateAction>})
-            EXPECT_FALSE(render(byte).empty());
+    struct Case
+    {
+        const char* type;
+        std::function<std::string(int)> render;
+        // How the message writes a byte that is not in the list.
+        std::string (*constant)(int);
+        // The complete list. It is typed out and not expanded from the macros of Enumerations.h:
+        // the library takes its names from those, so the test would agree with any slip in them.
+        std::map<int, std::string> names;
+    };
+    const Case cases[] = {
+        {"AggressorSide", rendered<AggressorSide>, asNumber, {{0, "NoAggressor"}, {1, "Buy"}, {2, "Sell"}}},
+        {"EventType", rendered<EventType>, asNumber, {{5, "Activation"}, {7, "LastEligibleTradeDate"}}},
+        {"HaltReason", rendered<HaltReason>, asNumber,
+         {{0, "GroupSchedule"}, {1, "SurveillanceIntervention"}, {2, "MarketEvent"}, {3, "InstrumentActivation"},
+          {4, "InstrumentExpiration"}, {5, "Unknown"}, {6, "RecoveryInProcess"}}},
+        {"LegSide", rendered<LegSide>, asNumber, {{1, "BuySide"}, {2, "SellSide"}}},
+        {"UpdateAction", rendered<UpdateAction>, asNumber,
+         {{0, "New"}, {1, "Change"}, {2, "Delete"}, {3, "DeleteThru"}, {4, "DeleteFrom"}, {5, "Overlay"}}},
+        {"OpenCloseSettlFlag", rendered<OpenCloseSettlFlag>, asNumber,
+         {{0, "DailyOpenPrice"}, {5, "IndicativeOpeningPrice"}}},
+        {"OrderUpdateAction", rendered<OrderUpdateAction>, asNumber, {{0, "New"}, {1, "Update"}, {2, "Delete"}}},
+        {"PutOrCall", rendered<PutOrCall>, asNumber, {{0, "Put"}, {1, "Call"}}},
+        {"SecurityTradingEvent", rendered<SecurityTradingEvent>, asNumber,
+         {{0, "NoEvent"}, {1, "NoCancel"}, {4, "ResetStatistics"}, {5, "ImpliedMatchingON"},
+          {6, "ImpliedMatchingOFF"}}},
+        {"SecurityTradingStatus", rendered<SecurityTradingStatus>, asNumber,
+         {{2, "TradingHalt"}, {4, "Close"}, {15, "NewPriceIndication"}, {17, "ReadyToTrade"},
+          {18, "NotAvailableForTrading"}, {20, "UnknownorInvalid"}, {21, "PreOpen"}, {24, "PreCross"},
+          {25, "Cross"}, {26, "PostClose"}, {103, "NoChange"}}},
+        {"EntryType", rendered<EntryType>, asCharacter,
+         {{'0', "Bid"}, {'1', "Offer"}, {'2', "Trade"}, {'4', "OpenPrice"}, {'6', "SettlementPrice"},
+          {'7', "TradingSessionHighPrice"}, {'8', "TradingSessionLowPrice"}, {'B', "ClearedVolume"},
+          {'C', "OpenInterest"}, {'E', "ImpliedBid"}, {'F', "ImpliedOffer"}, {'J', "BookReset"},
+          {'N', "SessionHighBid"}, {'O', "SessionLowOffer"}, {'W', "FixingPrice"}, {'e', "ElectronicVolume"},
+          {'g', "ThresholdLimitsandPriceBandVariation"}}},
+        {"EntryTypeBook", rendered<EntryTypeBook>, asCharacter,
+         {{'0', "Bid"}, {'1', "Offer"}, {'E', "ImpliedBid"}, {'F', "ImpliedOffer"}, {'J', "BookReset"}}},
+        {"EntryTypeDailyStatistics", rendered<EntryTypeDailyStatistics>, asCharacter,
+         {{'6', "SettlementPrice"}, {'B', "ClearedVolume"}, {'C', "OpenInterest"}, {'W', "FixingPrice"}}},
+        {"EntryTypeStatistics", rendered<EntryTypeStatistics>, asCharacter,
+         {{'4', "OpenPrice"}, {'7', "HighTrade"}, {'8', "LowTrade"}, {'N', "HighestBid"}, {'O', "LowestOffer"}}},
+        {"SecurityUpdateAction", rendered<SecurityUpdateAction>, asCharacter,
+         {{'A', "Add"}, {'D', "Delete"}, {'M', "Modify"}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        for (int byte = 0; byte < 256; ++byte)
+        {
+            SCOPED_TRACE(byte);
+            const auto named = c.names.find(byte);
+            const std::string expected =
+                named != c.names.end() ? named->second : outOfRange(c.type, c.constant(byte));
+            // rendered catches nothing but std::out_of_range, so any other exception leaves it and
+            // fails the test.
+            EXPECT_EQ(c.render(byte), expected);
+        }
     }
 }
 
@@ -193,6 +264,12 @@
         {"EntryTypeBook byte 0xFF", [] { return rendered<EntryTypeBook>(0xFF); }, outOfRange("EntryTypeBook", "\\xFF")},
         {"SecurityUpdateAction DEL", [] { return rendered<SecurityUpdateAction>(0x7F); },
          outOfRange("SecurityUpdateAction", "\\x7F")},
+        // The edges of printable ASCII, as literals: asCharacter computes with the same limits and
+        // needs a check that does not go through it.
+        {"last byte before printable", [] { return rendered<EntryType>(0x1F); }, outOfRange("EntryType", "\\x1F")},
+        {"space, first printable", [] { return rendered<EntryType>(' '); }, outOfRange("EntryType", " ")},
+        {"tilde, last printable", [] { return rendered<EntryType>('~'); }, outOfRange("EntryType", "~")},
+        {"first byte after ASCII", [] { return rendered<EntryType>(0x80); }, outOfRange("EntryType", "\\x80")},
         {"printable char unchanged, backslash kept", [] { return rendered<EntryType>('\\'); },
          outOfRange("EntryType", "\\")},
         {"string with control bytes",
